Some inverse kinematics tests cannot fail on a bad result. When a solve returns a success code but leaves a pose entry that is not a number, the measured gap to the target ignores that entry, so a broken solution can look like a perfect one. The huge-start test measures its rotation error with the same weakness. In the rank-deficient start test, a failed solve is accepted without looking at the joints, although a negative code promises that the start joints come back. These checks should catch both situations, and the pose comparison needs its own test. Solver behaviour and tolerances stay as they are.

The weak point is `fmax`. `PoseGap` starts with `g = 0.0` and folds each absolute difference into it with `fmax`, and C defines `fmax` to return the other operand when one of them is NaN. A difference that is not a number is therefore dropped, and the function returns the largest of whatever remains. The comparison that should be the strictest judge of a solution forgives the worst kind of solution.

Take a pose in which every entry of `r` and `Q` is NaN, compared with any finite target. Today each step evaluates `fmax(0.0, NaN)`, which is 0.0, so `PoseGap` returns 0.0 and `EXPECT_LT(PoseGap(got, t), 1e-4)` passes as if the target were met exactly. If a single entry is NaN and the largest other difference is 2e-5, the result is 2e-5 and the check passes again. With the new accumulation both cases return NaN. Since `NaN < 1e-4` is false, the expectation fails and reports the value.

The huge-start test carries its own copy of the problem. It accumulates `e` from `T` and `goal.Q` with `fmax` and then expects `e` to be below `GetInvTol()`. The bound on `a.jc->q[0]` that follows would catch a NaN in the first joint, but not one in another joint. Such a value would spread into the rotation through `KsChain` and then vanish in `e`. This is the test where overflow in the solver is most plausible, so it needs the stricter accumulation as much as `PoseGap` does.

I put the rule into one small helper, `Larger`, and use it in both places. It needs two conditions. Replacing `fmax` with a plain `d <= g ? g : d` takes in a NaN difference, but the next finite difference then replaces it, because any ordered comparison with NaN is false. `Larger` therefore keeps `g` once `g` is NaN, and otherwise lets `d` through unless it is less than or equal to `g`. Checking each entry with `isfinite` at every call would also work, but it would scatter the rule over the tests and make it easy to forget. For finite values the helper gives the same maximum as before, so no existing tolerance has to move.

Infinities need no special branch. An infinite entry against a finite one gives an infinite difference, which is larger than any finite gap and so becomes the result. Two infinities of the same sign subtract to NaN, and that is now kept as well, which is right because such a pair says nothing about agreement.

The rank-deficient test has a different hole with the same effect. It starts from all-zero joints and checks the pose only under `k >= 0`, so for a negative `k` nothing is examined beyond the printed line. `InvKin` documents that a negative code leaves the start joints bit for bit, and I can hold it to that with a `memcmp` against `zero`. I do not demand that this start converges, because neither the test nor that contract promises it. The comparison of raw bytes matches the wording of the contract, whereas `==` would let a negative zero pass for zero.

The comparison itself deserves a test, because a helper that silently forgives lets a broken solution go unnoticed. The test first pins the ordinary maximum: identical poses give 0.0, a position difference of 0.25 gives 0.25, and an added rotation difference of 0.5 gives 0.5. It then puts NaN into each of the twelve entries in turn while those finite differences remain in place, so the NaN is met before, between and after them. An accumulation that loses NaN at the next finite entry would fail here.

The same loop puts an infinity into each entry and expects an infinite gap, and a last case makes the same entry infinite in both poses and expects NaN. None of these expectations depends on the solvers, because they follow from `PoseGap` and floating-point arithmetic alone. The stricter solver checks ask only for what the result codes already promise, so a correct solver should keep passing them.

@@ -52,13 +52,21 @@
   return t;
 }
 
-// largest difference of position and rotation between two poses; a solve stops once the
-// task error is below 5e-5, which leaves rotation entries up to about that much apart
+// the larger of a gap so far and one more difference; unlike fmax, a value that is not a
+// number is kept, so that no "less than" check passes on it
+static double Larger(double g, double d) {
+  if (isnan(g) || d <= g) return g;
+  return d;
+}
+
+// largest difference of position and rotation between two poses, NaN when any difference
+// is; a solve stops once the task error is below 5e-5, which leaves rotation entries up to
+// about that much apart
 static double PoseGap(const CartesianConfigRec& x, const CartesianConfigRec& y) {
   double g = 0.0;
   for (int i = 0; i < 3; i++) {
-    g = fmax(g, fabs(x.r[i] - y.r[i]));
-    for (int j = 0; j < 3; j++) g = fmax(g, fabs(x.Q[i][j] - y.Q[i][j]));
+    g = Larger(g, fabs(x.r[i] - y.r[i]));
+    for (int j = 0; j < 3; j++) g = Larger(g, fabs(x.Q[i][j] - y.Q[i][j]));
   }
   return g;
 }
@@ -76,6 +84,31 @@
   NoFallback() { SetInvFallback(0); }
   ~NoFallback() { SetInvFallback(1); }
 };
+
+//------------------------------------------------------------------ pose comparison
+
+// the largest difference counts, and a non-finite entry is never lost among finite ones
+TEST(PoseGap, NonFiniteEntriesAreKept) {
+  CartesianConfigRec x, y;
+  memset(&x, 0, sizeof x);
+  for (int i = 0; i < 3; i++) x.Q[i][i] = 1.0;
+  y = x;
+  EXPECT_EQ(PoseGap(x, y), 0.0);
+  y.r[1] = -0.25;
+  EXPECT_EQ(PoseGap(x, y), 0.25);
+  y.Q[2][0] = 0.5;
+  EXPECT_EQ(PoseGap(x, y), 0.5);
+  for (int k = 0; k < 12; k++) {                  // 3 of the position, 9 of the rotation
+    CartesianConfigRec bad = x;
+    double* e = k < 3 ? &bad.r[k] : &bad.Q[(k - 3)/3][(k - 3)%3];
+    *e = NAN;
+    EXPECT_TRUE(isnan(PoseGap(bad, y))) << "entry " << k;
+    *e = INFINITY;
+    EXPECT_EQ(PoseGap(bad, y), INFINITY) << "entry " << k;
+  }
+  x.r[0] = y.r[0] = INFINITY;                     // equal infinities are no agreement
+  EXPECT_TRUE(isnan(PoseGap(x, y)));
+}
 
 //------------------------------------------------------------------ forward kinematics
 
@@ -547,7 +580,7 @@
         double T[4][4], e = 0.0;
         KsChain(a.r, a.jc->q, 3, T);
         for (int i = 0; i < 3; i++)
-          for (int j = 0; j < 3; j++) e = fmax(e, fabs(T[i][j] - goal.Q[i][j]));
+          for (int j = 0; j < 3; j++) e = Larger(e, fabs(T[i][j] - goal.Q[i][j]));
         EXPECT_LT(e, GetInvTol()) << huge[c] << " fallback " << fb;
         EXPECT_LE(fabs(a.jc->q[0]), 360) << huge[c];
       }
@@ -574,7 +607,9 @@
   int k = InvKin(a.r, a.jc, &t);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.substr(0, 34), "ObjFuncJacobian is rank-deficient\n");   // one per line
-  if (k >= 0) {
+  if (k < 0) {                                    // a failed solve puts the start back
+    EXPECT_EQ(memcmp(zero, a.jc->q, sizeof zero), 0);
+  } else {
     CartesianConfigRec got = t;
     FwdKin(a.r, a.jc, &got);
     EXPECT_LT(PoseGap(got, t), 1e-4);
